When one of the rectangle checks in DeviceScaleTest fails, the report shows both PxRect values as raw bytes, so nobody can read off which edge is wrong. A failure should give the actual and expected rectangles as plain numbers. What is checked stays the same.

DeviceScaleTest compares PxRect values with EXPECT_EQ in three places: once for ToDevice and twice for Covering. PxRect has an operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. The comparison itself is sound. Only the report is poor, and it matters here because the likely mistakes are off by one on a single edge.

Take the Covering check for PxRect{3, 4, 5, 8} at factor 2, which expects {1, 2, 3, 4}. If Covering stopped widening the right and bottom edges, it would give {1, 2, 2, 4}. Today, with 4-byte little-endian integers, that failure prints a 16-byte object starting 01-00 00-00 02-00 00-00 beside another that differs in one byte. With the new check the report names the expression, then says it gives {1, 2, 2, 4} where {1, 2, 3, 4} is expected, so the wrong right edge is obvious. For larger values the gain is greater: the 938 in the ToDevice check is currently dumped as AA-03 00-00.

The obvious alternative is a PrintTo for PxRect. Argument-dependent lookup would only find it in namespace platform, though, and defining it there from one test file risks a clash if another test file ever does the same. Appending a message to each EXPECT_EQ would keep the byte dump and repeat the call under test. A predicate formatter for EXPECT_PRED_FORMAT2 stays local to this file, evaluates each argument once and replaces the dump entirely.

The formatter must decide with the same operator== that EXPECT_EQ uses, so that no check becomes weaker, and all three checks keep their inputs and expected rectangles. Like EXPECT_EQ, EXPECT_PRED_FORMAT2 is non-fatal, so a failed rectangle does not stop the later checks. The loop over ToPicture compares plain integers and already prints the device position, so it needs nothing. I see no need for a separate test of the formatter, because its only branch is that equality.

@@ -15,6 +15,19 @@
 using platform::DeviceScale;
 using platform::FittingScale;
 using platform::PxSize;
+
+// PxRect has no printer, so EXPECT_EQ would report a mismatch as raw bytes. Used with
+// EXPECT_PRED_FORMAT2, this reports both areas as {Left, Top, Right, Bottom} instead.
+::testing::AssertionResult SameArea(const char* actualText, const char* /*expectedText*/,
+                                    const PxRect& actual, const PxRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto edges = [](const PxRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+  };
+  return ::testing::AssertionFailure() << actualText << "\n  gives    " << edges(actual)
+                                       << "\n  expected " << edges(expected);
+}
 
 // The density and the user's own setting, as every system gives them.
 struct Density {
@@ -154,7 +167,7 @@
 
 TEST(DeviceScaleTest, DevicePositionsFallInTheBlockTheyLieIn) {
   const DeviceScale two{2};
-  EXPECT_EQ(two.ToDevice(PxRect{1, 7, 469, 263}), (PxRect{2, 14, 938, 526}));
+  EXPECT_PRED_FORMAT2(SameArea, two.ToDevice(PxRect{1, 7, 469, 263}), (PxRect{2, 14, 938, 526}));
   // Positions left of or above the origin must round down, not towards zero. Plain integer
   // division would put -1 in block 0 together with 0 and 1, making that block three pixels wide;
   // here -1 and -2 share block -1, and -3 falls in -2.
@@ -162,9 +175,9 @@
   const int picture[] = {-2, -1, -1, 0, 0, 1, 1};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(two.ToPicture(device[i]), picture[i]) << device[i];
   // An exposed area is widened to the whole blocks it touches.
-  EXPECT_EQ(two.Covering(PxRect{3, 4, 5, 8}), (PxRect{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameArea, two.Covering(PxRect{3, 4, 5, 8}), (PxRect{1, 2, 3, 4}));
   // A default DeviceScale has factor 1 and leaves the area as it is.
-  EXPECT_EQ(DeviceScale{}.Covering(PxRect{3, 4, 5, 8}), (PxRect{3, 4, 5, 8}));
+  EXPECT_PRED_FORMAT2(SameArea, DeviceScale{}.Covering(PxRect{3, 4, 5, 8}), (PxRect{3, 4, 5, 8}));
 }
 
 }  // namespace
